The echo chain and loss-feedback adapter benchmarks report only the mean time per frame. A 20 ms frame that takes many times the mean almost disappears in that average, yet it is the one that can make a call's audio late. Each of these three benchmarks should also report the 99th percentile and the slowest frame of a run, in microseconds and as a percentage of real time. The existing mean figures must keep their names and meaning. Memory use must not grow with the number of iterations, because the cheap paths can run for a great many.

The three per-frame benchmarks, BM_EchoChain, BM_AdapterSend and BM_AdapterReceive, all measure the same way. They take a steady_clock reading before the work and another after it, and add the difference to a double called seconds. At the end reportFraction divides that sum by state.iterations() and publishes us_per_frame and pct_of_real_time. The individual differences are lost as soon as they are summed.

That suits throughput but not a media path. Audio is produced against a deadline every 20 ms, and time saved on cheap frames does not help a frame that overruns. The comment at the top of the file sets a goal of 5 % of one core for the capture path, which is 1 ms per frame. A mean can meet that goal comfortably while some frames miss it by a wide margin.

Take a run of 100 frames in which 98 take 200 us and two take 3 ms. The present code reports us_per_frame as 256 and pct_of_real_time as 1.28, which looks well inside the goal. Nothing in the output hints that two frames took 15 % of real time each. With the new counters the mean stays at 256 us, while the 99th percentile and the slowest frame both read 3000 us and 15 %.

A rarer spike shows why I want both extra figures. Suppose 1000 frames take 200 us each, except for one that takes 12 ms. The mean is 211.8 us, or about 1.06 %. The 99th percentile comes out at about 202 us, so the spike is not a regular event, and the slowest frame reads 12000 us, or 60 % of real time. Either figure alone would tell only half of that.

The simplest way to get a percentile is to push each duration into a vector and sort it at the end. I decide against it because the adapter paths probably cost well under a microsecond, so the benchmark library is likely to choose millions of iterations for them. The vector would then grow with the run, and its reallocations and cache traffic would disturb the very code being measured.

Instead I count durations in a fixed set of logarithmic buckets. A small class, FrameTimes, holds 256 counters, eight to each doubling of the time, starting at 1 ns. That is 2 KB however long the run is. A logarithmic scale also fits the spread of the subjects: the same buckets serve a path of tens of nanoseconds and an echo chain of hundreds of microseconds with the same relative precision.

The price is rounding. A percentile is read back as the upper edge of the bucket it falls in, and neighbouring edges differ by a factor of two to the power of one eighth, about 1.09. The figure can therefore be up to about 9 % above the true one, and apart from floating-point noise it does not fall below it. Erring upwards is the right direction for a cost that is compared with a limit. In the 200 us example the edge is about 202.1 us, so the error there is about 1 %.

The mean and the slowest frame do not go through the buckets. FrameTimes keeps the running total and the maximum as plain doubles, so us_per_frame and pct_of_real_time are still the sum of the same clock differences divided by the number of frames. Each pass of each loop adds exactly one duration, so the class's own frame count equals the iteration count that reportFraction divides by today.

The edge cases are few. A difference of zero, which a coarse clock can give, has no logarithm, so anything up to 1 ns goes into the first bucket. Anything above the range, which ends at a little under four seconds, goes into the last bucket, and a percentile that lands there returns the slowest time because that bucket has no meaningful upper edge. With no frames at all, the mean, the percentile and the slowest time are all zero.

A bucket edge can also lie above every time actually measured. In the first example the 3 ms frames fall in a bucket that ends at about 3.23 ms, and printing a 99th percentile larger than the slowest frame would look like a bug. I cap the percentile at the slowest time, which makes the two agree at 3000 us there.

The bookkeeping must stay out of the measured interval. The second clock reading is evaluated as part of the argument to add, so the logarithm and the counter update happen after the interval has closed, and the new counters do not include them. They do fall inside the benchmark loop, so the library's own time column rises slightly, most noticeably for the two adapter benchmarks. That column already includes the clock readings and the packet preparation, so the counters are the figures to read for cost per frame.

I keep reportFraction as the one place that names the counters, and have it take a FrameTimes instead of a sum. The two existing names stay, so anything that compares saved results on them keeps working. Four names are new: p99_us, p99_pct_of_real_time, slowest_us and slowest_pct_of_real_time. Giving each figure in both units lets a reader hold the 99th percentile directly against the 5 % goal. The opening comment has to mention the extra figures too, since it describes what this part of the benchmark reports.

I do not turn the slowest frame into a failure. On a shared desktop a single preemption can stretch one frame by milliseconds without the code being at fault, and the echo chain's first frames may cost more while its state is still cold. The slowest frame is therefore something to look at and compare between runs, while the 99th percentile is the steadier figure of the two.

No unit test is needed for a benchmark's reporting, but some properties are worth checking when it runs. The 99th percentile and the mean must never exceed the slowest frame, and the mean should sit where it did before on the same machine. The 99th percentile may well lie below the mean when a few very slow frames pull the mean up, as in the 12 ms example, and that is correct rather than a sign of miscounting.

@@ -1,7 +1,8 @@
 // The media path's cost per 20 ms frame at 8 kHz, as a fraction of real time
 // on one core: the echo chain (filter, gain control, noise suppression,
 // mobile echo canceller) and the loss-feedback transport's send and receive
-// paths. Goal: the capture path under 5 % of one core. Then the latency the
+// paths, the mean of a run and beside it the 99th percentile and the slowest
+// frame. Goal: the capture path under 5 % of one core. Then the latency the
 // sound device adds between capture and playback on the WAV back end at
 // real-time pacing, and with a call's port and jitter buffer between them
 // (goal: under 40 ms mouth to ear), at the port itself and through the
@@ -15,6 +16,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,10 +64,64 @@
     return v;
 }
 
-void reportFraction(benchmark::State& state, double seconds) {
-    const double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = perFrame * 1e6;
-    state.counters["pct_of_real_time"] = 100 * perFrame / kFrameSeconds;
+// How long the frames of a run took. A mean hides the few frames that run
+// long, and those are the ones that make a call's audio late. Keeping every
+// time would take memory by the iteration, so they are counted in buckets, an
+// eighth of an octave each from 1 ns up: a percentile read back is the upper
+// edge of its bucket, up to about 9 % above the true one. The mean and the
+// slowest frame are as measured.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++counts_[bucketOf(seconds)];
+        ++frames_;
+    }
+    // All in seconds, 0 when no frame was added.
+    double mean() const { return frames_ ? total_ / static_cast<double>(frames_) : 0; }
+    double slowest() const { return slowest_; }
+    // The time that `share` (0 to 1) of the frames stayed within.
+    double percentile(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= wanted) return std::min(upperEdge(b), slowest_);
+        }
+        return slowest_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kPerOctave = 8;
+    static constexpr std::size_t kBuckets = 256;  // the last from about 3.6 s up
+
+    static std::size_t bucketOf(double seconds) {
+        const double ns = seconds * 1e9;
+        if (ns <= 1) return 0;
+        return std::min(kBuckets - 1, static_cast<std::size_t>(std::ceil(kPerOctave * std::log2(ns))));
+    }
+    static double upperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket) / kPerOctave) * 1e-9;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t frames_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+// The mean, the 99th percentile and the slowest frame, each in us and as a
+// percentage of the time a frame lasts.
+void reportFraction(benchmark::State& state, const FrameTimes& times) {
+    const auto put = [&state](const char* us, const char* pct, double seconds) {
+        state.counters[us] = seconds * 1e6;
+        state.counters[pct] = 100 * seconds / kFrameSeconds;
+    };
+    put("us_per_frame", "pct_of_real_time", times.mean());
+    put("p99_us", "p99_pct_of_real_time", times.percentile(0.99));
+    put("slowest_us", "slowest_pct_of_real_time", times.slowest());
 }
 
 void BM_EchoChain(benchmark::State& state) {
@@ -78,17 +134,17 @@
     for (std::size_t i = 240; i < far.size(); ++i) near[i] = static_cast<pj_int16_t>(far[i - 240] * 0.4);
     std::vector<pj_int16_t> frame(kFrame);
     std::size_t at = 0;
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::copy(near.begin() + at, near.begin() + at + kFrame, frame.begin());
         const auto t0 = std::chrono::steady_clock::now();
         ec->playback(far.data() + at);
         ec->capture(frame.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(std::chrono::steady_clock::now() - t0);
         benchmark::DoNotOptimize(frame.data());
         at = (at + kFrame) % (far.size() - kFrame);
     }
-    reportFraction(state, seconds);
+    reportFraction(state, times);
     ec.reset();
 }
 BENCHMARK(BM_EchoChain);
@@ -153,16 +209,16 @@
 void BM_AdapterSend(benchmark::State& state) {
     AdapterRig rig;
     auto packet = rtpPacket(1);
-    double seconds = 0;
+    FrameTimes times;
     std::uint16_t seq = 0;
     for (auto _ : state) {
         packet[3] = static_cast<pj_uint8_t>(++seq);
         const auto t0 = std::chrono::steady_clock::now();
         pv_loss_feedback_frame_put(rig.tp);
         pjmedia_transport_send_rtp(rig.tp, packet.data(), packet.size());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFraction(state, seconds);
+        times.add(std::chrono::steady_clock::now() - t0);
+    }
+    reportFraction(state, times);
 }
 BENCHMARK(BM_AdapterSend);
 
@@ -171,7 +227,7 @@
     auto packet = rtpPacket(1);
     pj_sockaddr from;
     pj_sockaddr_init(pj_AF_INET(), &from, nullptr, 4000);
-    double seconds = 0;
+    FrameTimes times;
     std::uint16_t seq = 0;
     for (auto _ : state) {
         ++seq;
@@ -184,9 +240,9 @@
         p.src_addr = &from;
         const auto t0 = std::chrono::steady_clock::now();
         rig.sink.rtpCb2(&p);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    reportFraction(state, seconds);
+        times.add(std::chrono::steady_clock::now() - t0);
+    }
+    reportFraction(state, times);
 }
 BENCHMARK(BM_AdapterReceive);
 
